The firmware walk leaves two things unproven that matter most on a real console. It checks that the commands to unit 1.24 were all received, but not that they came in the right order, so a unit rebooted before its image was written would still pass. It also confirms "Process 1 panels ?" at once, so writing that began before the operator agreed would go unnoticed. We want the walk to fail if those commands arrive out of sequence. We also want a case where the question stays unanswered and the unit is neither written nor rebooted.

The present case goes from the start to "Loaded 1 panels" in one sweep. In the middle it holds a vector called `commands` with six lines the peer should print for unit 1.24, and it loops over them with `peers.printed("services", line, 60000)`. I know that `printed` looks through everything the peer has said and takes nothing out, so each pass of the loop asks only whether a line exists somewhere. The vector is written in sequence, and the comment above it tells the sequence as a story, but no check holds the program to it.

An example shows the gap. Suppose the peer prints the FIRMWARE, killpan and FLASHWRITE commands, then the reboot, and only afterwards the line with `"hexchars":6000000` and the PRINT line. Under the present loop all six calls answer true and the test goes on. On a real unit that sequence would mean a reboot with a partly written flash, which is the worst result this page can produce. With a check on position, the search for the reboot starts from where the PRINT line was found, finds no reboot after it, and fails with the whole services text.

I keep the existing loop as it is, because its job is to wait up to 60 seconds for each line while the GUI thread's events run. Once it is done, I take the services text once with `said` and walk through it with `find`, starting each search where the previous line was found. The six lines all differ and none begins inside another, so starting at the previous position without stepping past it cannot match the same line twice. `await` would also give an order, since it takes lines as it goes, but it matches on parts of a line and would replace the exact comparison, which I do not want to loosen.

The position check tolerates other lines in between. If the console asks for the firmware a second time, or the peer prints something unrelated, the search simply passes over it. I do not claim that each command is sent exactly once, because nothing in the present checks establishes that. The check relies on the peer printing lines in the order it handles them. That is probably so, because the job sends its commands one after another to a single unit, but it is the one assumption to look at if this check ever proves unsteady.

The second gap concerns the question itself. The present case reaches page 73, reads the label, and clicks `DIALOGPAGE/CONFIRM` straight away. If the console started FLASHWRITE as soon as page 73 appeared, the later checks would still find every line they want. The confirmation is there so that an operator can stop before the panels are touched, and the present case proves only that confirming works, not that waiting is safe.

So I add a case that stops at the question and runs events for two seconds. It then expects the page still to be 73 with the same label, and the services text to hold neither FLASHWRITE nor `EXECUTE reboot`. Unit 1.24 must still report version 1, 5, 2, 97, and no message box may have come up. With a console that writes early, the FLASHWRITE line appears in that text and the case fails, while the present case would pass. I leave the FIRMWARE query out of the forbidden commands, since asking a unit for its version does no harm and the console might do it before the question.

I considered having the new case refuse the question through some cancel control, but the present code uses no such control and I would be guessing its path. Leaving the question unanswered needs only what the walk already does. Closing the window on an open question is left to the fixture's teardown, which should cope with it as it does with any other page.

Both cases need the same eleven statements to get from the start to the question, so I move them unchanged, with their time limits and messages, into a fixture method called `walktoquestion`. Its assertions are fatal inside the method only, so both cases call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the body carry on. The existing case then continues from the second Confirm as before, and the cost is one more console start per run.

@@ -25,22 +25,27 @@
       if (auto* l = dynamic_cast<SUBOBJECT_VIEW_LABEL*>(b)) return l->label != nullptr ? l->label : "";
     return "<none>";
   }
+  // From the start to the question asked before the panels are programmed: the system page,
+  // the Firmware key, Update and the first Confirm.
+  void walktoquestion() {
+    ASSERT_NO_FATAL_FAILURE(startpeers());
+    ASSERT_NO_FATAL_FAILURE(startconsole());
+    ASSERT_TRUE(guiuntil([&] { return shown("SYSPAGE/FIRMWARE"); }, 10000)) << "the system page";
+    ASSERT_TRUE(guiuntil(
+        [] { return versionequal(thecore->panelversion(1, 24), FWVERSION{{1, 5, 2, 97}}); }, 30000))
+        << "unit 1.24 reports its version";
+    click("SYSPAGE/FIRMWARE");
+    ASSERT_TRUE(guiuntil([&] { return shown("VERSIONPAGE/INSTALL"); }, 5000)) << "the firmware page";
+    click("VERSIONPAGE/INSTALL");
+    ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 69; }, 5000)) << consolestate.page.load();
+    click("DIALOGPAGE/CONFIRM");
+    ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 73; }, 5000)) << consolestate.page.load();
+    EXPECT_EQ(label("DIALOGPAGE/TEXT", 0), "Process 1 panels ?");
+  }
 };
 
 TEST_F(FIRMWAREWALK, UpdateThenConfirmProgramsThePanelUnitToTheEnd) {
-  ASSERT_NO_FATAL_FAILURE(startpeers());
-  ASSERT_NO_FATAL_FAILURE(startconsole());
-  ASSERT_TRUE(guiuntil([&] { return shown("SYSPAGE/FIRMWARE"); }, 10000)) << "the system page";
-  ASSERT_TRUE(guiuntil(
-      [] { return versionequal(thecore->panelversion(1, 24), FWVERSION{{1, 5, 2, 97}}); }, 30000))
-      << "unit 1.24 reports its version";
-  click("SYSPAGE/FIRMWARE");
-  ASSERT_TRUE(guiuntil([&] { return shown("VERSIONPAGE/INSTALL"); }, 5000)) << "the firmware page";
-  click("VERSIONPAGE/INSTALL");
-  ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 69; }, 5000)) << consolestate.page.load();
-  click("DIALOGPAGE/CONFIRM");
-  ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 73; }, 5000)) << consolestate.page.load();
-  EXPECT_EQ(label("DIALOGPAGE/TEXT", 0), "Process 1 panels ?");
+  ASSERT_NO_FATAL_FAILURE(walktoquestion());
   click("DIALOGPAGE/CONFIRM");
   ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 75; }, 5000)) << consolestate.page.load();
   // The unit's command service: asked for its firmware, its panel application stopped, the
@@ -57,6 +62,14 @@
     SCOPED_TRACE(line);
     EXPECT_TRUE(peers.printed("services", line, 60000)) << peers.said("services");
   }
+  // And in that order: the unit is rebooted only once its whole image is written.
+  const std::string services = peers.said("services");
+  size_t at = 0;
+  for (const std::string& line : commands) {
+    SCOPED_TRACE(line);
+    at = services.find(line, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order in:\n" << services;
+  }
   // The reboot waits 10 s before the page may count the unit done.
   ASSERT_TRUE(guiuntil([&] { return consolestate.page.load() == 76; }, 30000)) << consolestate.page.load();
   EXPECT_EQ(label("DIALOGPAGE/TEXT", 0), "Loaded 1 panels");
@@ -70,4 +83,18 @@
   EXPECT_EQ(tracedtext().find("Forced stop thread"), std::string::npos);
 }
 
+// The question left unanswered: the page goes on asking, and the unit is neither written nor
+// rebooted.
+TEST_F(FIRMWAREWALK, TheQuestionUnansweredLeavesThePanelUnitAlone) {
+  ASSERT_NO_FATAL_FAILURE(walktoquestion());
+  settle(2000);
+  EXPECT_EQ(consolestate.page.load(), 73);
+  EXPECT_EQ(label("DIALOGPAGE/TEXT", 0), "Process 1 panels ?");
+  const std::string services = peers.said("services");
+  EXPECT_EQ(services.find("FLASHWRITE"), std::string::npos) << services;
+  EXPECT_EQ(services.find("EXECUTE reboot"), std::string::npos) << services;
+  EXPECT_TRUE(versionequal(thecore->panelversion(1, 24), FWVERSION{{1, 5, 2, 97}}));
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+}
+
 }  // namespace firmwarewalk
